The simulated devices of the publish benchmark answer each request as soon as they have computed the reply. A real field device on a slow line takes much longer, so the benchmark cannot show how a host copes when most of its time goes into waiting for replies.

Please add an option `--reply-delay MS`, from 0 to 10000, that sets how long each device takes to answer a request. A value outside that range is refused like a bad `--devices`. A device still handles one request at a time. Without the option, replies come as they do today. SIGINT and SIGTERM must still end the program promptly, even with long delays.

The function handed to each `HartIpServer` locks the device's mutex and returns `device->HandleFrame(frame)` straight away. The only time a request costs is the computation itself plus the loopback trip. For a benchmark that stands in for a plant this is the least realistic part: a host polling real instruments spends most of its time waiting, and its throughput depends on how many devices it waits for in parallel. With instant replies, a host that polls strictly one device after another can look nearly as good as one that overlaps its requests.

What is needed is a configurable wait in front of each answer. The server's function is the right place for it. The simulator does have a busy simulation with delayed responses, but that covers only requests which take the device a while, such as resets and self-tests, and it changes the replies to "initiated" and "running". A publishing host mostly reads, so that mechanism would leave its traffic as fast as before. A plain wait before `HandleFrame` slows every request alike and leaves the reply itself to the device.

I wait while holding the device's own mutex. The options allow two sessions per server, so two requests can reach one device together, and a device on a line answers one at a time. With `--reply-delay 200`, two simultaneous requests to the same device are answered after about 200 ms and 400 ms, whereas requests to two different devices both come back after about 200 ms. Under the present lines all of them return as soon as the reply is computed. Waiting outside the lock would let the two requests to one device overlap, which would flatter the host.

A bare `std::this_thread::sleep_for` would be the shortest way to do it, but it hurts shutdown. The last loop of `main` calls `Stop()` on one server after the other, and `Stop()` joins that server's threads. If clients keep polling, each server may have a thread in the middle of its wait. With 200 devices and a delay of 500 ms, the loop could take up to about 100 seconds. The wait therefore has to be interruptible, and one signal should interrupt it for all devices at once.

That leads to a small class, `ReplyDelay`, with a condition variable and a flag. `Wait()` blocks for the configured length and returns false if `End()` is called first. `End()` sets the flag under the mutex and notifies all waiters. `main` calls it once after `sigwait` returns and before the loop over the servers. Because the flag stays set, a request that arrives later, or one that was queued behind the device's mutex, does not wait either. Such a request gets `std::nullopt`, which the server treats as a silent device and answers with the busy status, and that is acceptable while the program is ending.

One `ReplyDelay` is shared by all devices, so its mutex is shared too. Waiting threads release it while they block, so devices do not hold each other up for the length of a delay. Still, the default case should gain no contention that could alter benchmark figures, so `Wait()` returns true before touching the mutex when the length is zero. With `--reply-delay 0`, or without the option, the function goes directly from the device's lock to `HandleFrame`, as it does today.

Some details follow from this. The lambda now has two return statements of different types, so it needs an explicit return type, the optional byte vector that the server's `Device` function expects. It captures `reply_delay` by reference, so the object must outlive the servers; I construct it right after the options are checked, which is before the servers are created. I initialise it with braces, because with parentheses the line would declare a function. The upper limit of 10000 ms is my choice: it leaves ample room for slow lines while still catching an obvious typing error.

The range check follows the one for `--devices`: a message on standard error and exit code 2. So `--reply-delay -1` and `--reply-delay 10001` are refused, while 0 and 10000 are accepted. What a host does when the delay exceeds its own reply timeout is up to the host, and provoking that is a legitimate use of the option.

A test should pin down four things. Without the option, a request is answered without any added wait. With a delay of 200 ms, one request takes at least that long, and two simultaneous requests to one device take at least 400 ms together. Both values just outside the range give exit code 2. Finally, with a delay of 10000 ms and a request pending on several devices, SIGTERM ends the program well before the delay has passed.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,19 +23,63 @@
 #include "sim/device.hpp"
 #include "sim/state.hpp"
 
+namespace {
+
+// The time each device takes to answer a request. All devices share one instance, so that End()
+// wakes every waiting server thread at once: the servers stop one after the other, and each
+// could otherwise hold up the end by a whole delay.
+class ReplyDelay {
+ public:
+  explicit ReplyDelay(std::chrono::milliseconds length) : length_(length) {}
+
+  // Waits the delay out; false when End() is called first.
+  bool Wait() {
+    // Without a delay the devices contend for no common lock.
+    if (length_.count() == 0) return true;
+    std::unique_lock lock(mutex_);
+    return !end_.wait_for(lock, length_, [this] { return ended_; });
+  }
+
+  // Cuts short the waits running now and any later one.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    end_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Serve N simulated devices over HART-IP on loopback for the publish benchmark"};
   int devices = 200;
+  int reply_delay_ms = 0;
   std::string manifest;
   app.add_option("--devices", devices, "How many devices to serve (1 to 2000)")->type_name("N");
   app.add_option("--manifest", manifest, "Where to write the manifest for ddhost publish")
       ->type_name("FILE")
       ->required();
+  app.add_option("--reply-delay", reply_delay_ms,
+                 "How long each device takes to answer a request (0 to 10000)")
+      ->type_name("MS");
   CLI11_PARSE(app, argc, argv);
   if (devices < 1 || devices > 2000) {
     std::cerr << "publish_devices: --devices: give 1 to 2000\n";
     return 2;
   }
+  if (reply_delay_ms < 0 || reply_delay_ms > 10000) {
+    std::cerr << "publish_devices: --reply-delay: give 0 to 10000\n";
+    return 2;
+  }
+  ReplyDelay reply_delay{std::chrono::milliseconds{reply_delay_ms}};
   // Each server listens and holds a socket per session.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -59,8 +108,11 @@
     options.port = 0;
     options.max_sessions = 2;
     s.server = std::make_unique<hart::HartIpServer>(
-        [device = s.device, mutex = s.mutex](std::span<const std::uint8_t> frame) {
+        [device = s.device, mutex = s.mutex, &reply_delay](std::span<const std::uint8_t> frame)
+            -> std::optional<std::vector<std::uint8_t>> {
+          // Held during the delay too: a device answers one request at a time.
           std::lock_guard lock(*mutex);
+          if (!reply_delay.Wait()) return std::nullopt;
           return device->HandleFrame(frame);
         },
         options);
@@ -74,6 +126,7 @@
   int received = 0;
   while (sigwait(&stop, &received) != 0) {
   }
+  reply_delay.End();
   for (Served& s : served) s.server->Stop();
   return 0;
 }
